The automation's state dump for GameScene does not say where the aiming guide's dots are, so a script cannot check the path the player sees before shooting. The dump should list the positions of the dots currently shown, in the same world space as the shots in flight, and give an empty list when none are shown. Existing fields must keep their names and contents.

GameScene keeps its aiming guide as a vector of sprites, guideDots, but the dump writes nothing about them. It goes straight from flyingBubbles to currentBullet and nextBullet. A script can therefore follow a shot once it is in the air, but it cannot compare that flight with the guide the player was shown. Tracing the guide again from the aim angle would not help, because it would test the script's own arithmetic and not the dots the scene placed.

I add a guideDots array after flyingBubbles, using the member's name, as Dumpable asks of a layer's fields. Each element is an [x, y] pair written with pointValue, and the coordinates are in world space so that they compare directly with the shots. The flyingBubbles loop already has the right conversion: it passes the position through the parent's convertToWorldSpace, or takes it as it stands when there is no parent. I move that rule into a helper, worldPosition, and use it for both lists, so shots and dots cannot drift into different spaces. Extending the flyingBubbles entries instead would be wrong, because readers tell their values apart by position and a dot is not a shot.

The sprites probably stay in the vector while hidden, since the scene has a hideGuideDots method and showGuideDot takes a visible argument. Writing every sprite would then report stale positions, so I filter with isShown, which also returns false for a null pointer. Its comment and parameter speak of a layer, so I reword them for any node; the result for the existing callers is the same. The check reads the dot's own visible flag and not that of its ancestors. Skipping hidden dots means that an element's index in the dump is not its index in the vector, and the comment beside the loop says that only shown dots are written.

Take two dots whose parent sits at the world origin without scale or rotation: one visible at (180, 300), one hidden at (180, 330). Today the dump contains neither. With the new field, guideDots holds one pair, 180 and 300, and if the first dot is hidden too, the field is an empty array. For a shot at (100, 400) under an unscaled, unrotated parent placed at (0, 50), both the present expression and the helper give (100, 450), so the flyingBubbles entry stays the same.

A test should pin down three things: a visible dot appears at its world position under a parent that is moved away from the origin, a hidden dot is left out, and the array is present but empty when no dot is shown. It should also check that a flyingBubbles entry still holds type, x and y in that order. A reader that looks fields up by name is unaffected by the extra one, but any check that compares the complete dump text would have to be looked at. The comment at the top, which says what is given by world position, has to mention the dots as well.

@@ -5,8 +5,8 @@
 
 // Writes a read-only snapshot of the scene: plain values as named fields, bubbles as arrays whose
 // entries a reader tells apart by position. A null bullet becomes a null field, a loaded one its
-// type, power and tag in that order. Board bubbles are given by cell and shots by world position,
-// so the board node's own world position is written as well to relate the two.
+// type, power and tag in that order. Board bubbles are given by cell, shots and guide dots by world
+// position, so the board node's own world position is written as well to relate the two.
 void writeBullet(DumpWriter& out, const char* name, const Bubble* bullet)
 {
     if (!bullet) {
@@ -20,10 +20,20 @@
     out.endArray();
 }
 
-// A layer that does not exist yet reads the same as a hidden one: false.
-bool isShown(const mw::Node* layer)
+// A node that does not exist yet reads the same as a hidden one: false.
+bool isShown(const mw::Node* node)
 {
-    return layer && layer->isVisible();
+    return node && node->isVisible();
+}
+
+// The parent's transform gives the node's world position; without a parent its own position is
+// taken as it stands.
+mw::Vec2 worldPosition(const mw::Node& node)
+{
+    if (const mw::Node* parent = node.getParent()) {
+        return parent->convertToWorldSpace(node.getPosition());
+    }
+    return node.getPosition();
 }
 
 } // namespace
@@ -76,14 +86,21 @@
     out.endArray();
     out.beginArray("flyingBubbles");
     for (const mw::RefPtr<Bubble>& b : flyingBubbles) {
-        // The parent's transform gives the shot's world position; without a parent its own
-        // position is taken as it stands.
-        const mw::Vec2 p = b->getParent() ? b->getParent()->convertToWorldSpace(b->getPosition()) : b->getPosition();
+        const mw::Vec2 p = worldPosition(*b);
         out.beginArray();
         out.value(b->bubbleType);
         out.value(p.x);
         out.value(p.y);
         out.endArray();
+    }
+    out.endArray();
+    out.beginArray("guideDots");
+    for (const mw::RefPtr<mw::Sprite>& dot : guideDots) {
+        // Only the dots on show are written, each as [x, y]; a hidden one may still stand where
+        // an earlier aim put it.
+        if (isShown(dot)) {
+            out.pointValue(worldPosition(*dot));
+        }
     }
     out.endArray();
     writeBullet(out, "currentBullet", currentBullet);
